The drawing helpers hide bad input. A handle size or zoom of zero or less is replaced without a word, a colour value with bits above the low 24 loses them silently, and a rounded rectangle whose corner radii do not fit is outlined anyway. When handles or shapes look wrong, the log offers no clue. We want warnings for the unusable handle sizes and zooms, without the same value flooding the log on repeated calls, and optional debug output for handle size changes, the colours and the radii. Results and drawing must stay as they are.

These helpers accept questionable input in four places and say nothing in any of them. SetHandleSize tests Size > 0 and otherwise keeps the previous value. HandleSizeForZoom returns 3 for any zoom that is not greater than zero. ColorToArgb masks out three bytes and drops the fourth. AddRoundedRectPath computes dx and dy from the radii and starts the outline without comparing them with Width and Height. Each fallback is defensible, but together they turn a caller's mistake into a slightly wrong picture with no trace of where it began.

The handle size matters most, because it is shared state. A label window calls SetHandleSize(HandleSizeForZoom(ppu)) before it paints or tests the pointer. If ppu is 0, HandleSizeForZoom returns 3, and SetHandleSize sees a perfectly valid number, so the second function cannot reveal the problem. If ppu is infinite, 9 divided by it is 0, and SetHandleSize discards that 0 and keeps whatever size was set before. The two functions therefore need separate diagnostics, since each catches a case that the other lets through.

I use Qt's logging categories, because the code already depends on Qt and a category lets a developer filter the output without rebuilding. The category is objects.drawutils with QtInfoMsg as its default threshold. Warnings then appear by default, while debug messages need the rule objects.drawutils.debug=true. The include for the category goes beside the other Qt headers, together with QDebug for the stream operators.

The choice of level follows from what each case means. A size or zoom that is not positive is never useful, so it deserves a warning. Radii that exceed a small rectangle may be an ordinary moment while somebody resizes a shape, and a colour with high bits may come from old settings. Those two are worth knowing about when one is investigating a picture, but they would be noise in a normal session, so they stay at debug level. A change of the handle size is also normal, and I record it at debug level with the old and new values.

Volume is the main risk. Since the size is set before every paint and pointer test, a plain warning would repeat with every mouse move. I therefore keep a small RepeatFilter for each of the two inputs. It reports a value only if it differs from the last one reported, and a valid input resets it. A warning that fires once per process would be simpler, but it would hide a second, different bad value, and it would also hide a fault that returns after a healthy period. The price of resetting is that a good window and a bad one painting alternately can produce repeated warnings, which I accept because both facts are then true and current.

NaN needs care in two ways. The comparison Size > 0 is false for NaN, so today NaN is ignored just like 0, and NaN as a zoom gives 3. That remains so, and both cases now warn. However, NaN is not equal to itself, so a filter built on plain equality would treat every NaN as new and flood the log after all. The filter checks std::isnan on both values for that reason.

With a current size of 3, SetHandleSize(0) today leaves 3 in place and prints nothing. With the new code it still leaves 3 in place and prints "Ignoring handle size 0 and keeping 3", and a second SetHandleSize(0) prints nothing further. SetHandleSize(1.5) then stores 1.5 as before, emits a debug message if that level is enabled, and resets the filter. HandleSizeForZoom(0) still returns 3 but names the zoom it could not use, and HandleSizeForZoom(3) still returns 3 without a message, so the two origins of the same result can finally be told apart.

For colours, take 0x80000005 with alpha 0xFF. The low byte gives red 0x05, the next two give 0, and the result is 0xFF050000, which is almost black. The header states that system colour values are not translated, so the arithmetic is right by contract and I leave it alone. The debug message prints the input and the result in hexadecimal, which makes such a value easy to recognise. I test Color > 0xFFFFFF, so an ordinary value such as 0x00336699 passes without a message.

For the rounded rectangle, a Width of 4 with RadiusX of 3 makes dx equal to 6. At X = 0 the top edge starts at 3 and is drawn to 1, so it runs backwards. Clamping the radii would give a nicer shape, but it would change what existing labels look like, which is not the purpose here. The check reports negative radii as well as corners that are too large for the rectangle, and its negated form also catches NaN. Radii that exactly fill the rectangle are fine and stay silent.

Nothing changes for callers in signatures or return values. HandleSizeForZoom does stop being a pure calculation, because it now touches its filter. The filters are plain globals without locking, just like handleSize, and the sizing calls probably all come from the GUI thread, though that should be checked before anyone calls the function elsewhere.

A test should install a message handler, begin with a valid size and zoom so that both filters are reset, and count the warnings. Two calls with 0 should give one warning, a different bad value should give another, and 0 after a valid value should warn again. Repeated NaN should warn once. The same tests should assert that HandleSize and the returned sizes match today's results, and with the debug rule enabled they can check that one oversized radius and one high colour value each produce a message.

@@ -7,7 +7,9 @@
 #include "objects/DrawUtils.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,35 @@
 float handleSize = 3;
 // Handles are drawn this many screen pixels wide at every zoom.
 constexpr float HandlePixels = 9;
+
+// Unusable handle sizes and zooms are warnings. Size changes, odd colours and odd radii are debug
+// output, which stays off until the logging rule "objects.drawutils.debug=true" is set.
+Q_LOGGING_CATEGORY(logDrawUtils, "objects.drawutils", QtInfoMsg)
+
+// Remembers the last bad value reported for one input. The handle size is set before every paint
+// and hit test, so the same bad value would otherwise fill the log.
+class RepeatFilter {
+  public:
+    // True when Value is not the one reported last; it then counts as reported.
+    bool ShouldReport(float Value) {
+        // NaN is not equal to itself, so a repeated NaN needs its own test.
+        const bool same = Value == last_ || (std::isnan(Value) && std::isnan(last_));
+        if (reported_ && same)
+            return false;
+        reported_ = true;
+        last_ = Value;
+        return true;
+    }
+    // Called on a valid value, so that a fault which comes back is reported again.
+    void Reset() { reported_ = false; }
+
+  private:
+    bool reported_ = false;
+    float last_ = 0;
+};
+
+RepeatFilter ignoredSizes;
+RepeatFilter ignoredZooms;
 } // namespace
 
 float HandleSize() {
@@ -22,14 +53,28 @@
 }
 
 void SetHandleSize(float Size) {
-    // A size of zero or less is ignored, and the previous size stays.
-    if (Size > 0)
+    // A size of zero or less, or NaN, is ignored, and the previous size stays.
+    if (Size > 0) {
+        if (Size != handleSize)
+            qCDebug(logDrawUtils) << "Handle size changes from" << handleSize << "to" << Size;
         handleSize = Size;
+        ignoredSizes.Reset();
+    } else if (ignoredSizes.ShouldReport(Size)) {
+        qCWarning(logDrawUtils) << "Ignoring handle size" << Size << "and keeping" << handleSize;
+    }
 }
 
 float HandleSizeForZoom(float PixelsPerUnit) {
     // At 3 pixels per millimetre a handle is 9 / 3 = 3 mm; a zoom of zero or less falls back to 3.
-    return PixelsPerUnit > 0 ? HandlePixels / PixelsPerUnit : 3;
+    if (PixelsPerUnit > 0) {
+        ignoredZooms.Reset();
+        return HandlePixels / PixelsPerUnit;
+    }
+    // The fallback is a valid size, so SetHandleSize cannot notice the bad zoom later.
+    if (ignoredZooms.ShouldReport(PixelsPerUnit))
+        qCWarning(logDrawUtils) << "Unusable zoom of" << PixelsPerUnit
+                                << "pixels per millimetre, falling back to handle size 3";
+    return 3;
 }
 
 void AddHandleSquare(QPainterPath& Path, const QPointF& P) {
@@ -63,7 +108,12 @@
     // For example, 0x00336699 with alpha 0xFF gives red 0x99, green 0x66, blue 0x33, which makes
     // 0xFF996633. Bits above the low 24 are dropped.
     const gp::ARGB r = Color & 0xFF, g = (Color >> 8) & 0xFF, b = (Color >> 16) & 0xFF;
-    return (gp::ARGB(Alpha) << 24) | (r << 16) | (g << 8) | b;
+    const gp::ARGB argb = (gp::ARGB(Alpha) << 24) | (r << 16) | (g << 8) | b;
+    // Typically a system colour value, which is not translated and comes out as a wrong colour.
+    if (Color > 0xFFFFFF)
+        qCDebug(logDrawUtils, "Colour 0x%08X has bits above the low 24, which are dropped; result 0x%08X",
+                unsigned(Color), unsigned(argb));
+    return argb;
 }
 
 QRectF RectFromCorners(double X1, double Y1, double X2, double Y2) {
@@ -74,6 +124,10 @@
 void AddRoundedRectPath(QPainterPath& Path, float X, float Y, float Width, float Height, float RadiusX,
                         float RadiusY) {
     const float dx = 2 * RadiusX, dy = 2 * RadiusY;
+    // With such radii the straight edges run backwards and the outline crosses itself.
+    if (!(RadiusX >= 0 && RadiusY >= 0 && dx <= Width && dy <= Height))
+        qCDebug(logDrawUtils) << "Corner radii" << RadiusX << RadiusY << "do not fit the rectangle of size"
+                              << Width << Height << "at" << X << Y;
     // Start a new figure so the rounded rectangle never joins a previous open one.
     Path.moveTo(X + RadiusX, Y);
     Path.lineTo(X + Width - RadiusX, Y);
